When the table decoder appends a node to a list, it first follows the links from the list's first node to its last. The work of building a list therefore grows with the square of its length, and a message with a long list spends its decoding time re-reading links that the same run has just written. Appending should cost the same however many nodes the list already holds, both for list fields and for rules that are themselves lists. Decoded records, node order, recorded pointer offsets, error numbers and log texts must stay as they are.

`listNode` hangs a new node in the slot named by `slotOff`. For an empty list that is the field itself, and for a list that has begun it is the link of the last node. The present code finds that link by loading the pointer at `fieldOff` and following it node by node until it reads a null pointer. The end of the list is not remembered between two calls, so every append to a begun list starts again at the first node.

The cost is easy to count. Appending the n-th node of a begun list reads the field and then the links of the n - 1 nodes that are already there, which makes n pointer reads. Summed over a list of 1000 nodes that is 500499 reads, and each one except those of the field touches another node's memory. The field's own pointer would be enough if lists stayed short, but a grammar for repeated headers or parameters has no reason to promise that.

The walk rediscovers something the run already knows. When a node has just been linked, its record offset is computed for `g->mOffset`, and that same offset is the slot the next append needs, because a node starts with the pointer to the next one. So I keep that offset, and the walk has nothing left to find.

The question is where to keep it. The natural key exists already: `mLstVal` holds the field offset of each begun list, and `mLstNth` says how many there are. A parallel array in `MapDec`, `lstTail`, with entry k belonging to the field at `mLstVal[k]`, fits this without touching the shared `ApGlb` layout, which the generated-function grammars use too. A rule that is itself a list has no entry in `mLstVal`, so it gets a separate `ruleTail`.

I considered keeping the tail in the stack frame of the list's element, since the frame is at hand when the node is created. That fails for two reasons. `ApDecStk` is declared in the shared header, and a frame lives only as long as its element is open, whereas `mLstVal` remembers a begun list for the whole run. If an element is left and another one later fills the same field, the new frame would not know the tail, and I would need the walk again as a fallback.

Both tails use 0 for "no node yet". That value is safe because the result record itself lies at record offset 0, so a node taken from the arena afterwards cannot have that offset. The offsets fit in 16 bits, because a node farther than 0xFFFF from the record is already refused before it is linked. With this convention a separate `begun` flag is no longer needed: a tail of 0 selects the field, and any other value selects the last node's link.

Take a list field at offset 40 with nodes at 64 and 96, and a third node on its way. Today the code loads the field and gets 64, sets `slotOff` to 64, loads that link and gets 96, sets `slotOff` to 96, and then reads null and stops. With the tail kept, the entry for field 40 holds 96 and `slotOff` is 96 at once. If the arena hands out the third node at 128, both versions write its address into the link at 96 and set `g->mOffset` to 128. The new one also stores 128 as the tail.

For a list rule the first node finds `mStructlIdx` at 0 today, so `begun` is false and `slotOff` is 0, the place of the result pointer. The new code finds `ruleTail` at 0 and takes `fieldOff`, which is 0 as well. If the first two nodes lie at 8 and 32, the third one goes to slot 32 either way. I keep counting nodes in `mStructlIdx` after a successful append, since it is part of the shared state, although this function no longer decides anything by it.

Backtracking needs a check, because a tail that pointed at a node no longer in the list would corrupt the result. Unwinding does not give arena blocks back and does not undo bytes written to records, as the comment on the machine says. A node that a failed branch has linked therefore stays linked, and the old walk would end at exactly that node. The tail names the same one, so it must not be restored on unwind, and I say so in that comment to stop someone from adding a restore later.

Since the walk sits in the middle of a long function that also searches the stack, checks the rule type and handles the arena, I take the opportunity to split it by job. `listFrame` finds the innermost open list element, `findList` turns that into a rule, a frame, a field offset and a tail, and `fieldTail` looks up or opens the entry for a field. `appendNode` then takes the block and links it. A small `ListRef` carries the result of the search between them, and what remains in `listNode` reads as the sequence of steps.

The failure paths keep their order. The check for too many list fields still comes before the arena is asked for a block, with the same text and `apErr_ARENAFULL`. A node for a rule that is not a list still gives `apErr_LISTLEVEL`. An arena that is full still logs the size and the slot offset, and the slot offset is the same number as before. The helpers report failure with false or a null pointer after `fail` has been called, which is how the other steps of the machine do it.

There is one small shift in bookkeeping. A new field's entry goes into `mLstVal` when the field is looked up, not after its first node has been linked. The two moments differ only if the arena refuses the block or the node lies farther than 0xFFFF from the record, and then `fail` has ended the run, so nothing in that run consults the entry again. Until the first node is linked the entry's tail is 0, which correctly describes an empty list.

The arena call itself is unchanged: `genSlistNextPtr` receives the same size and the same `g->mPDUOffset + slotOff`, so the pointer fields it records for moving the buffer come out identical and in the same order. The lookup in `mLstVal` remains a scan, but it is bounded by `AP_LSTVAL_LEN`, which is 128, and does not depend on how many nodes a list has. It also runs today for each node of a list field.

Tests should pin the result and not the time. A list field and a list rule with at least three nodes each should come out in input order with a null link at the end. Two list fields filled in turn should show that each keeps its own tail, and a list inside the nodes of another list should show the same across nesting. A branch that links a node and then fails, followed by one that appends again, should give the chain it gives today. Finally, moving the buffer with `genSlistModifyOffset` and walking the copy would confirm that each link was recorded.

@@ -14,7 +14,8 @@
 // the next cur, and store turns the gathered text into a field. Groups and elements push frames
 // that remember a position, to which unwind returns when a branch fails. Unwinding restores
 // positions and the record offset, but not bytes already written to records or blocks taken from
-// the arena.
+// the arena. A node once hung in a list therefore stays in it, and the list tails kept below must
+// not be restored either.
 constexpr xui32 kSelMax = AP_SELSTR_LEN - 1;   // the NUL needs the last byte
 // push increments before it writes, so slot 0 stays unused, mStkCur is the depth and 0 means
 // empty.
@@ -28,6 +29,14 @@
     if (c >= 'A' && c <= 'F') { *v = c - 'A' + 10; return true; }
     return false;
 }
+
+// The list that receives a new node, as findList works it out from the open frames.
+struct ListRef {
+    xui16  ruleId;     // rule of the nodes
+    xui16  frame;      // first stack frame whose record becomes the new node
+    xui32  fieldOff;   // record offset of the pointer to the first node
+    xui16* tail;       // entry of MapDec that holds the last node's record offset
+};
 
 // One decode run. Positions are counts from the input start; record offsets
 // are from the result record (mPDUAddr).
@@ -42,6 +51,11 @@
     bool        inChain = false;  // inside a run of look-ahead/consume nodes
     xui16       chainInLen = 0;
     xui16       chainSelLen = 0;
+    // Record offset of the last node of each list begun in this run, so that the next node is hung
+    // there without a walk from the first. 0 means "no node yet": the result record itself lies at
+    // 0, so no node can.
+    xui16       lstTail[AP_LSTVAL_LEN] = {};   // entry k belongs to the field at mLstVal[k]
+    xui16       ruleTail = 0;                  // for a rule that is itself a list
     bool        done = false;         // mErrNo holds the result
 
     // 1 is both the running state and "no match", so the end is a flag.
@@ -613,63 +627,89 @@
             unwind();
             return;
         }
-        xui16 fi = 0;
-        // Searches from the top so that the innermost open list receives the node. Frame 1 is the
-        // rule's own group and never an element.
+        ListRef list{};
+        if (!findList(&list) || !appendNode(list))
+            return;
+        if (list.tail == &ruleTail)
+            ++g->mStructlIdx;
+        // The new node becomes the current record for every frame from the list's element upwards.
+        // Otherwise a later pop or parentOffset would lead back to the node before.
+        g->mOffset = *list.tail;
+        for (xui16 i = list.frame; i <= g->mStkCur; ++i)
+            g->mStkVal[i].mOffset = g->mOffset;
+        cur = lst.mOutId;
+    }
+
+    // Stack index of the innermost open element that is a list, or 0 when there is none. Frame 1
+    // is the rule's own group and never an element.
+    xui16 listFrame() const
+    {
         for (xui16 i = g->mStkCur; i >= 2; --i) {
             const ApDecStk& f = g->mStkVal[i];
             if (f.mChoice == apStk_ELEMENT &&
                 g->mAstEleArray[g->mElrArray[f.mCId].mAstEleId].mVarType == apVar_LIST) {
-                fi = i;
-                break;
-            }
-        }
-        xui16 ruleId;
-        xui32 fieldOff;
-        bool begun;
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Works out which list the next node belongs to. On false the run has already been ended.
+    bool findList(ListRef* list)
+    {
+        const xui16 fi = listFrame();
         if (fi != 0) {
             const ApGlbAstEle& ele = g->mAstEleArray[g->mElrArray[g->mStkVal[fi].mCId].mAstEleId];
-            ruleId = ele.mRefId;
-            fieldOff = g->mStkVal[fi - 1].mOffset + ele.mOffset;
-            begun = false;
-            // The field's pointer cannot tell whether the list has begun, since entering a record
-            // clears only its presence bytes. The offsets of begun lists are therefore kept in
-            // mLstVal.
-            for (xui16 k = 0; k < g->mLstNth; ++k)
-                if (g->mLstVal[k] == fieldOff)
-                    begun = true;
-            if (!begun && g->mLstNth >= AP_LSTVAL_LEN) {
-                ULOG(LOG_CRIT, MOD_APP, "ApMap", "ERROR:size(%d)offset(%d) %s", (int)g->mLstNth, (int)fieldOff,
-                     "too many list fields");
-                fail(apErr_ARENAFULL);
-                return;
-            }
-        } else {
-            ruleId = g->mPDURuleId;
-            // With no list element open, the node belongs to the rule itself, which must then be a
-            // list. Its first-node pointer is at offset 0, and mStructlIdx counts its nodes.
-            if (g->mAstRuleArray[ruleId].mVarType != apRule_LIST) {
-                ULOG(LOG_CRIT, MOD_APP, "ApMap", "ERROR:mGetEle Structl inc");
-                fail(apErr_LISTLEVEL);
-                return;
-            }
-            fieldOff = 0;
-            begun = g->mStructlIdx > 0;
-        }
-        // The slot that receives the node: the field, or the last node's next.
-        xui32 slotOff = fieldOff;
-        // A node starts with the pointer to the next one, so a node's offset is also the offset of
-        // its link. For a field at 40 with nodes at 64 and 96, the walk ends with slotOff 96, and
-        // the new node is hung there.
-        if (begun) {
-            xuc8* node;
-            memcpy(&node, rec(fieldOff), sizeof(node));
-            while (node != nullptr) {
-                slotOff = (xui32)(node - g->mPDUAddr);
-                memcpy(&node, static_cast<const void*>(node), sizeof(node)); // the next link, stored unaligned
-            }
-        }
-        const ApGlbAstRule& rule = g->mAstRuleArray[ruleId];
+            list->ruleId = ele.mRefId;
+            list->frame = fi;
+            list->fieldOff = g->mStkVal[fi - 1].mOffset + ele.mOffset;
+            list->tail = fieldTail(list->fieldOff);
+            return list->tail != nullptr;
+        }
+        // With no list element open, the node belongs to the rule itself, which must then be a
+        // list. Its first-node pointer is at offset 0, and mStructlIdx counts its nodes.
+        if (g->mAstRuleArray[g->mPDURuleId].mVarType != apRule_LIST) {
+            ULOG(LOG_CRIT, MOD_APP, "ApMap", "ERROR:mGetEle Structl inc");
+            fail(apErr_LISTLEVEL);
+            return false;
+        }
+        list->ruleId = g->mPDURuleId;
+        list->frame = 1;
+        list->fieldOff = 0;
+        list->tail = &ruleTail;
+        return true;
+    }
+
+    // The tail entry of the list field at fieldOff, opened as an empty list when the field is new.
+    // Null when there is no room for another field; the run has then been ended.
+    xui16* fieldTail(xui32 fieldOff)
+    {
+        // The field's pointer cannot tell whether the list has begun, since entering a record
+        // clears only its presence bytes. The offsets of begun lists are therefore kept in
+        // mLstVal.
+        for (xui16 k = 0; k < g->mLstNth; ++k)
+            if (g->mLstVal[k] == fieldOff)
+                return &lstTail[k];
+        if (g->mLstNth >= AP_LSTVAL_LEN) {
+            ULOG(LOG_CRIT, MOD_APP, "ApMap", "ERROR:size(%d)offset(%d) %s", (int)g->mLstNth, (int)fieldOff,
+                 "too many list fields");
+            fail(apErr_ARENAFULL);
+            return nullptr;
+        }
+        g->mLstVal[g->mLstNth] = (xui16)fieldOff;
+        lstTail[g->mLstNth] = 0;
+        return &lstTail[g->mLstNth++];
+    }
+
+    // Takes a node from the arena, hangs it at the end of the list and makes it the tail. On false
+    // the run has already been ended.
+    bool appendNode(const ListRef& list)
+    {
+        // The slot that receives the node: the field, or the last node's next. A node starts with
+        // the pointer to the next one, so a node's offset is also the offset of its link. For a
+        // field at 40 with nodes at 64 and 96, the tail is 96, and the new node is hung there.
+        const xui32 slotOff = *list.tail != 0 ? *list.tail : list.fieldOff;
+        const ApGlbAstRule& rule = g->mAstRuleArray[list.ruleId];
         xui32 size = rule.mSize;
         xuc8* node = static_cast<xuc8*>(genSlistNextPtr(g->mSList, size, g->mPDUOffset + slotOff, uFalse));
         // Record offsets are 16-bit: a node beyond them cannot be addressed.
@@ -681,26 +721,15 @@
             ULOG(LOG_CRIT, MOD_APP, "ApMap", "ERROR:size(%d)offset(%d) %s", (int)size, (int)slotOff,
                  errorData.string);
             fail(apErr_ARENAFULL);
-            return;
+            return false;
         }
         // Clears the link, which makes this node the end of the list, and the presence bytes, but
         // never more than the node's size.
         xui32 clear = sizeof(void*) + rule.mBitMaskTypeLen;
         memset(node, 0, clear < size ? clear : size);
         memcpy(rec(slotOff), &node, sizeof(node));
-        if (fi != 0) {
-            if (!begun)
-                g->mLstVal[g->mLstNth++] = (xui16)fieldOff;
-        } else {
-            ++g->mStructlIdx;
-            fi = 1;
-        }
-        // The new node becomes the current record for every frame from the list's element upwards.
-        // Otherwise a later pop or parentOffset would lead back to the node before.
-        g->mOffset = (xui16)(node - g->mPDUAddr);
-        for (xui16 i = fi; i <= g->mStkCur; ++i)
-            g->mStkVal[i].mOffset = g->mOffset;
-        cur = lst.mOutId;
+        *list.tail = (xui16)(node - g->mPDUAddr);
+        return true;
     }
 
     void skip(const ApGlbByte& b)
